A shake whose strength leaves one or two axes at zero comes out weak and uneven. The directions are still drawn across all three axes, and the part that falls on a still axis is simply lost. A purely sideways shake can therefore barely move on one beat, or stay on the same side for two beats in a row. Such a shake should use its full strength along the axes it does move and turn back properly on every beat. Shakes that move all three axes must look exactly as before, and the shared random sequence must advance as it does now.

A shake is a list of offsets with a zero at each end and one point per beat between them. The first beat takes its direction from RandomDirection, and each later one starts from the reverse of the previous direction and mixes in a random sideways part. Only when the point is stored is the direction multiplied by strength, as direction * strength * fade. An axis of strength 0 does stay still that way, but whatever share of the unit vector lay along it disappears from the shake.

A caller can ask for glm::vec3(0.5f, 0.0f, 0.0f) with 8 shakes, and the tween tests contain such a call. Suppose the first direction is about (0.1, 0.7, 0.707). Its length is 1, yet the first stored offset is only 0.05 along x. Now let the second beat deviate by 60 degrees, with a perpendicular whose x is 0.9. The new x is -0.1 * 0.5 + 0.9 * 0.866, about 0.73. With fadeOut the factor for that beat is 0.875, so the offset is about +0.32. The object creeps right and then moves further right, although each beat is meant to turn back.

The cause is that randomness and the turn back are worked out in three dimensions while the visible motion has fewer. I want the directions themselves to lie within the axes that strength moves. RandomShakeDirection does this: it takes a direction from RandomDirection, zeroes the components whose strength is 0 and scales the rest back to length 1. Flattening a uniformly random direction onto a plane and normalizing it gives every angle in that plane the same chance, and on a single axis both signs are equally likely, so this brings in no diagonal preference.

For the example above, the first direction becomes (1, 0, 0) and the offset is 0.5. On the second beat, the sideways vector is also plus or minus the x axis, so removing its part along back leaves length 0. The existing test against 1e-4f then picks back itself, and the offset is -0.4375. For a strength of (0.3, 0.3, 0) and a drawn direction of about (0.1, 0.1, 0.99), the first offset grows from 0.03 to about 0.21 on both x and y.

Drawing a two-dimensional or one-dimensional vector directly is the obvious alternative, but it would consume a different number of values from Random. That generator is shared by the whole process and a seed is meant to replay a match, so a shake that draws more or fewer numbers would shift every later pick. Flattening after the draw keeps the consumption as it is, because the angle is also still drawn on each turn, even where a single axis leaves it unused. Normalizing the stored points instead would restore the size of a beat but not the missing turn back, since direction would still wander through the still axes.

Two cases leave the drawn vector untouched. When all three strengths are non-zero, returning it as it is avoids a second normalization, so those shakes keep their exact values. When all three are zero, the stored offsets are zero whichever way the direction points. A drawn vector can also lie almost wholly along the still axes, and dividing by its flattened length would then be unsafe. Below 1e-3f I therefore fall back to the first axis that moves, much as RandomDirection ends with a fixed axis.

One consequence deserves a comment in the code: on a single axis there is no sideways direction left, so randomness has no effect and the beats alternate strictly. Only the sign of the first beat still depends on the seed. With two axes, the deviation now happens inside their plane, and the zeroed component stays zero because both back and side have it at zero.

A test should seed Random, shake along x alone and check that neighbouring beats have opposite signs and that their sizes follow the fade, starting at the full 0.5. It should also check that y and z never move. A second test can make a one-axis shake and a three-axis shake from the same seed and compare the next NextUInt32 after each, which pins down that both consume the same draws.

@@ -153,12 +153,34 @@
     return {1.0f, 0.0f, 0.0f};
 }
 
+// A random unit vector within the axes that `strength` moves, so that a shake held to a line or a
+// plane spends its whole strength there. The direction is drawn in space and then flattened: every
+// direction within those axes stays equally likely, and the process-wide Random advances by the
+// same draws whichever axes move.
+glm::vec3 RandomShakeDirection(const glm::vec3& strength) {
+    glm::vec3 direction = RandomDirection();
+    const glm::bvec3 moved = glm::notEqual(strength, glm::vec3(0.0f));
+    // With all axes moving there is nothing to flatten; with none, every offset is zero whatever
+    // the direction.
+    if (glm::all(moved) || !glm::any(moved)) return direction;
+    direction *= glm::vec3(moved);
+    float length = glm::length(direction);
+    if (length > 1e-3f) return direction / length;
+    // The draw lay almost wholly along the still axes, too little is left to normalize: the first
+    // moving axis stands in for it.
+    if (moved.x) return {1.0f, 0.0f, 0.0f};
+    if (moved.y) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 // The shake's path lives in recycled blocks, like the channel that holds it.
 using ShakeOffsets = std::vector<glm::vec3, Recycled::Allocator<glm::vec3>>;
 
 // The shake's path: offsets from the start value at evenly spaced times,
 // beginning and ending at zero. Each shake turns back from the previous
-// one, deviating by up to `randomness` degrees.
+// one, deviating by up to `randomness` degrees within the axes that
+// `strength` moves. A single axis leaves no room to deviate: the shakes
+// then alternate between its two sides.
 ShakeOffsets ShakePath(const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
     // At least one shake, so the path has three points or more and OffsetAt has segments to walk.
     int shakes = std::max(1, vibrato);
@@ -167,11 +189,11 @@
     // One point per shake, plus the zero at each end.
     path.reserve(static_cast<std::size_t>(shakes) + 2);
     path.emplace_back(0.0f);
-    glm::vec3 direction = RandomDirection();
+    glm::vec3 direction = RandomShakeDirection(strength);
     for (int i = 0; i < shakes; ++i) {
         if (i > 0) {
             glm::vec3 back = -direction;
-            glm::vec3 side = RandomDirection();
+            glm::vec3 side = RandomShakeDirection(strength);
             // Drops the part of side that lies along back, leaving a perpendicular. With both at
             // unit length, the cosine and sine mix below turns back by exactly angle and keeps the
             // direction at unit length for the next round: 0 degrees goes straight back, 90 goes
@@ -180,7 +202,9 @@
             float sideLength = glm::length(side);
             float angle = Random::Range(-maxDeviation, maxDeviation);
             // When side is nearly parallel to back, no usable perpendicular remains and dividing
-            // by its length would blow up, so the shake goes straight back.
+            // by its length would blow up, so the shake goes straight back. A shake along a single
+            // axis always ends up here; its angle is drawn all the same, to keep the number of
+            // draws independent of the strength.
             direction = sideLength > 1e-4f
                             ? back * std::cos(angle) + (side / sideLength) * std::sin(angle)
                             : back;
@@ -188,8 +212,9 @@
         // With four shakes the factors are 1, 0.75, 0.5 and 0.25; the closing zero point finishes
         // the fade.
         float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
-        // Strength is applied per axis and only to the stored point, so an axis of strength 0
-        // stays still while direction itself remains a unit vector.
+        // Strength is applied per axis and only to the stored point, so direction itself remains a
+        // unit vector. It has no part along an axis of strength 0 while another axis moves, so
+        // none of its length is lost here.
         path.push_back(direction * strength * fade);
     }
     path.emplace_back(0.0f);
